The picking tests turn the rendered view in several places, and each place has to remember to redraw afterwards so that the pick matrices match the new rotation. The test that clicks with all planes shown also works out the nearest plane inline, so a block of eye-space arithmetic sits between the rotation and the click it is meant to check. Please make turning the view a single step in these tests, and let that test read as rotate, find the nearest plane, click. What is checked, and for which rotations, must stay the same.

The tests depend on a pairing that is easy to break. After `setRotation` there has to be a `redraw_event`, because the redraw is what stores the pick matrices, as the comment in `SetUp` says. The view builds its mouse ray from the matrices of the last drawn frame, so a rotation without a redraw makes the next click pick through the previous orientation. At present this pair is written out three times: in `SetUp`, in the loop over `rotations`, and before the check beside the box. Only `SetUp` explains why the redraw is there.

The second awkward part is in the rotation loop. Between the redraw and the clearing of the signal spies, the test takes `trackball.transform`, transforms each plane's centre to eye z, and keeps the index with the highest value in `expected`. That is a self-contained question about the current view, namely which plane is nearest, but its working variables `m` and `best` stay in the scope of the loop body. A reader has to get through the arithmetic before reaching the click.

I put both into the fixture, next to `r()`. `turnView` takes the three Euler angles, calls `setRotation` and then `redraw_event`, and its comment carries the reason for the redraw. `nearestPlane` holds the search and returns the index. The loop then needs one call to turn the view and one to initialise `expected`, which can now be `const` because nothing assigns it later. The step before the check beside the box becomes `turnView(0, 0, 0)`.

I considered taking the expected index from the program itself, for example from the `order` that `PlaneWidgetInCube` keeps with the nearest centre first. That would be shorter, but the test would then compare one part of the program with another, and a shared mistake could go unnoticed. A table of expected indices beside `rotations` would be independent, yet it would fix the rotation's sign convention by hand, which the present computation deliberately avoids. Keeping the arithmetic as it is and only giving it a name preserves the independence of the check.

The search has to keep its details. It starts at -1 with `best` at -1e9f, so the first centre always replaces it. A later plane wins only if its eye z exceeds `best` by more than 1e-3f, so a near tie goes to the lower index. The function also reads the transform when it is called, so the loop must call it after `turnView`, which matches the present order of redraw first and computation second.

Two of the rotations show that the result is the same. Take a box 16 units deep, with plane 0 at z = 8 and plane 1 at z = -8, and assume that the unrotated transform is the identity. For {0, 0, 0}, the present loop gives plane 0 an eye z of 8, plane 1 gets -8, and the four side planes have centres at 0, so `expected` is 0. For {0, 180, 0}, plane 0 comes out at -8 and is taken first, then plane 1 at 8 replaces it, and the side planes at about 0 do not, so `expected` is 1. `nearestPlane` goes through the same comparisons and returns 0 and 1.

In `SetUp` the order changes slightly. Today the rotation is set first, then the `clipDrawMode` entries are filled, and then the view is redrawn. With `turnView(0.0f, 0.0f, 0.0f)` in place of the final redraw, the draw modes are filled before the rotation is set. According to its declaration, `setRotation` only replaces the view rotation, so the two steps should be independent. Both still happen before the redraw, so the stored pick matrices belong to the unrotated view as before.

No new test is needed, because this is a reorganisation of test code and the existing checks are what pin it down. The six rotations still have to select the plane that `nearestPlane` names, and the press beside the box still runs after a turn back to zero angles and a redraw. If `turnView` lost its redraw, the clicks in the loop would use stale matrices, and the comparison with `expected` would probably fail at the second rotation.

@@ -37,13 +37,37 @@
         r().loadTextures();
         r().zoom = 0.0f;
         r().panX = r().panY = 0.0f;
-        r().setRotation(0.0f, 0.0f, 0.0f);
         for (int i = 0; i < 6; ++i)
             r().clipDrawMode[i] = 1 + i % 3;
-        view->redraw_event(); // stores the pick matrices
+        turnView(0.0f, 0.0f, 0.0f);
     }
 
     VolumeRenderer& r() { return view->renderer; }
+
+    // Turns the view to Euler angles in degrees and redraws it: the redraw
+    // stores the pick matrices that the next click goes through.
+    void turnView(float ax, float ay, float az)
+    {
+        r().setRotation(ax, ay, az);
+        view->redraw_event();
+    }
+
+    // The plane nearest the viewer: its centre comes out highest in eye z.
+    int nearestPlane()
+    {
+        const float* m = r().trackball.transform;
+        int nearest = -1;
+        float best = -1e9f;
+        for (int k = 0; k < 6; ++k) {
+            const Vector& c = r().clipPlanes.planes[size_t(k)].centre;
+            const float eyeZ = m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14];
+            if (eyeZ > best + 1e-3f) {
+                best = eyeZ;
+                nearest = k;
+            }
+        }
+        return nearest;
+    }
 
     // The box point under window position (x, y) on the plane z = zPlane of
     // the unrotated view.
@@ -79,20 +103,8 @@
     const float rotations[][3] = {{0, 0, 0}, {0, 180, 0}, {90, 0, 0}, {-90, 0, 0}, {0, 90, 0}, {0, -90, 0}};
     for (const auto& rot : rotations) {
         SCOPED_TRACE(std::to_string(rot[0]) + " " + std::to_string(rot[1]));
-        r().setRotation(rot[0], rot[1], rot[2]);
-        view->redraw_event();
-        // The nearest face: its centre comes out highest in eye z.
-        const float* m = r().trackball.transform;
-        int expected = -1;
-        float best = -1e9f;
-        for (int k = 0; k < 6; ++k) {
-            const Vector& c = r().clipPlanes.planes[size_t(k)].centre;
-            const float eyeZ = m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14];
-            if (eyeZ > best + 1e-3f) {
-                best = eyeZ;
-                expected = k;
-            }
-        }
+        turnView(rot[0], rot[1], rot[2]);
+        const int expected = nearestPlane();
         selected.clear();
         panel.clear();
         view->mouseMode = MOUSE_NONE;
@@ -106,8 +118,7 @@
     }
 
     // Beside the box: no plane, nothing selected, and the press ends there.
-    r().setRotation(0, 0, 0);
-    view->redraw_event();
+    turnView(0, 0, 0);
     selected.clear();
     view->mouseMode = MOUSE_NONE;
     press(view.get(), Qt::LeftButton, QPointF(5, 5));
